A dialog template can carry an x of 0x8000, the 16-bit form of CW_USEDEFAULT, to leave the dialog's place to the system. Today that value is treated as a real coordinate. A pop-up dialog is pushed against the left edge of the screen, so several of them opened from one template cover each other exactly, and a child dialog lands far outside its parent. Such pop-ups should cascade from their owner, or from the screen's corner, while there is room, and reuse the places of closed dialogs. A child should start at its parent's corner. Other templates keep their placement.

The placement code in create_dialog knows three cases. DS_CENTER uses the middle of the screen, DS_CENTERMOUSE uses the cursor, and everything else converts the template's x and y with MulDiv and adds them to the frame offset. No case covers a template that has no opinion about its position. CW_USEDEFAULT is 0x80000000, which doesn't fit the template's short coordinates, so the natural 16-bit counterpart is 0x8000, or -32768 as a short.

With a 6 by 13 base, that x becomes MulDiv(-32768, 6, 4), which is -49152 pixels. For a pop-up, the final clamp with std::max turns the result into 0, so the dialog sits at the left edge of the screen, wherever its owner is. The y is still taken from the template, although an author who leaves the place open has no reason to choose it carefully.

A concrete case makes the overlap clear. Take an 800 by 600 screen, an owner whose client area starts at 100, 80, and a template of 200 by 100 units with y 20. If the frame rectangle is -3, -22, 303, 166, the window is 306 by 188. The present lines give x 0 and y -22 + 33 + 80 = 91. A second dialog from the same template gets 0, 91 as well and hides the first one completely.

For a child the result is worse, because the clamp is skipped when WS_CHILD is set. The child keeps an x of about -49155 in its parent's client area, so it exists but can't be seen.

I could pass CW_USEDEFAULT on to CreateWindowExA and let it choose. The constant is described as a position left to the system, but whether the window manager honours it for pop-ups, and how, would have to be checked. The dialog manager already does its own centring and clamping, and it knows the owner and the final size, so I prefer to settle the place here.

The next question is how to remember what is occupied. A plain counter would be the shortest solution, but it drifts: opening and closing one dialog repeatedly would move it down the screen each time. I want the first free place instead, so that a lone dialog always opens at the same spot. That calls for a small vector in which the index is the place and the value is the DialogInfo record holding it, with null for a free entry.

The record's address is a good key because the record exists before the window does. The place can therefore be found and taken in one step under table_mutex, and two threads that create dialogs at the same time can't receive the same one. Keying by HWND would leave a gap between choosing a place and recording it. DialogInfo itself doesn't need a new member, so the shared header stays as it is.

Taking a place before creation means it has to be given back on every way out. forget_info already removes the table entry under the lock, so the release belongs right there. The branch for a null dlg also has to release, since a window that was never created probably never reaches forget_info. Releasing twice is harmless, because the loop only clears entries that match the record. The reopen listener empties the vector together with the table, as both describe the same set of windows.

For the distance between places I choose a fixed 24 pixels. The dialog's own caption and frame height would look slightly more exact, but it varies between dialogs, and two different places could then produce the same offset. With one step size, different offsets always belong to different positions from the same origin. The first place is one step in from the origin, so the corner of the owner's client area stays visible.

In the example, the room to the right is 800 - 306 - 100 = 394 and the room below is 600 - 188 - 80 = 332. The smaller value allows 13 steps. The first dialog goes to 124, 104 and the second to 148, 128. The fourteenth starts over at 124, 104, since the next step would push the dialog past the bottom edge. The template's y plays no part any more.

When not even one step fits, the offset is a single step and the existing clamp moves the dialog back onto the screen. Dialogs in that situation can still coincide, which I accept, because keeping them fully in view matters more. The origin is limited to zero at the left and top. Otherwise an owner hanging off the screen would have its first places all clamped to the same coordinate on that side.

The placement styles keep their meaning. DS_CENTER and DS_CENTERMOUSE are tested before the default x, so they win and take no place in the cascade. DS_ABSALIGN says that the owner isn't the reference, so such a dialog cascades from the screen's corner, as does one without an owner. A child doesn't join the cascade. It keeps only the frame offset, which puts its client area at the parent's corner, and its y is ignored too.

All this would make the placement block in create_dialog rather long, so I move it into a function of its own that returns the corner. The existing branches go over with the same arithmetic and the same order, including the clamp that applies its max last. create_dialog then needs only the size and the resulting position. Modal dialogs benefit as well, because the modal code creates its window through create_dialog.

A test should open two pop-ups with x 0x8000 under one owner and check that they differ by 24 pixels in both directions, then close the first and check that a third takes its place. It should also cover a child, which belongs at its parent's corner, and a template with x 0x8000 and DS_CENTER, which must stay centred. Finally, a template with ordinary coordinates should be checked against its current position, to pin down that the moved arithmetic is unchanged.

@@ -5,7 +5,9 @@
  *
  * Placement follows the platform: the template's x and y place the client area relative to the
  * owner's client area (DS_ABSALIGN: the screen; DS_CENTER: the screen's middle), and a pop-up
- * dialog is moved back onto the screen if it would stick out.
+ * dialog is moved back onto the screen if it would stick out. An x of 0x8000 leaves the place to
+ * the dialog manager: pop-up dialogs then cascade from the corner of the owner's client area (or
+ * the screen's), and a child goes to its parent's corner.
  */
 #include <algorithm>
 #include <map>
@@ -25,6 +27,12 @@
   // destroyed at exit.
   static auto* m = new std::mutex;
   return *m;
+}
+// The places of the cascade in order, each with the record of the dialog that holds it, or null
+// for a free one. Guarded by table_mutex, and never freed either.
+std::vector<const DialogInfo*>& cascade() {
+  static auto* v = new std::vector<const DialogInfo*>;
+  return *v;
 }
 std::map<HWND, std::shared_ptr<DialogInfo>>& table() {
   // The initialiser runs once, so the listener that empties the table on a reopen is registered a
@@ -34,6 +42,7 @@
     w32::machine::add_reopen_listener([] {
       std::lock_guard<std::mutex> g(table_mutex());
       table().clear();
+      cascade().clear();
     });
     return m;
   }();
@@ -50,6 +59,83 @@
       : bytes{static_cast<char>(0xFF), static_cast<char>(id & 0xFF),
               static_cast<char>((id >> 8) & 0xFF), 0} {}
 };
+
+// The x of a template that leaves the dialog's place to the dialog manager, 0x8000 as a short. The
+// template's y is ignored then.
+constexpr short kDefaultPos = -0x8000;
+
+// The distance in pixels from one place of the cascade to the next, both across and down. It is
+// the same for all dialogs, so different places never share an offset.
+constexpr int kCascadeStep = 24;
+
+// Gives the dialog the first free place of the cascade and returns its number, counted from 0.
+int take_cascade_place(const DialogInfo* info) {
+  std::lock_guard<std::mutex> g(table_mutex());
+  auto& places = cascade();
+  auto it = std::find(places.begin(), places.end(), nullptr);
+  if (it == places.end())
+    it = places.insert(it, info);
+  else
+    *it = info;
+  return static_cast<int>(it - places.begin());
+}
+
+// Frees the place the dialog holds, if any. The caller holds table_mutex.
+void release_cascade_place(const DialogInfo* info) {
+  for (const DialogInfo*& p : cascade())
+    if (p == info) p = nullptr;
+}
+
+// Takes a place for the dialog and returns the corner of its frame on the screen.
+POINT cascade_position(const DialogInfo* info, HWND owner, const SIZE& size, const SIZE& screen) {
+  POINT origin{0, 0};
+  if (owner) ClientToScreen(owner, &origin);
+  // Without this, an owner sticking out at the left or top would have its first places moved back
+  // to one and the same coordinate.
+  origin.x = std::max<LONG>(0, origin.x);
+  origin.y = std::max<LONG>(0, origin.y);
+  int place = take_cascade_place(info);
+  // Only so many steps keep the whole dialog on the screen; after them the cascade starts over. If
+  // not even one fits, the caller moves the dialog back.
+  LONG room = std::min<LONG>(screen.cx - size.cx - origin.x, screen.cy - size.cy - origin.y);
+  LONG steps = room / kCascadeStep;
+  LONG offset = ((steps > 0 ? place % steps : 0) + 1) * kCascadeStep;
+  return POINT{origin.x + offset, origin.y + offset};
+}
+
+// The corner of the dialog's frame: in the parent's client area for a child, on the screen for any
+// other dialog. `r` is the window rectangle that belongs to a client area at 0, 0.
+POINT dialog_position(const DialogTemplate& t, DWORD style, const RECT& r, HWND owner,
+                      const DialogInfo* info) {
+  // AdjustWindowRectEx has moved the corner left and up by the frame's thickness. Starting from
+  // that offset places the client area, not the frame, at the template's x and y.
+  POINT pos{r.left, r.top};
+  SIZE size{r.right - r.left, r.bottom - r.top};
+  SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (style & DS_CENTER) {
+    pos.x = (screen.cx - size.cx) / 2;
+    pos.y = (screen.cy - size.cy) / 2;
+  } else if (style & DS_CENTERMOUSE) {
+    GetCursorPos(&pos);
+    pos.x -= size.cx / 2;
+    pos.y -= size.cy / 2;
+  } else if (t.x == kDefaultPos) {
+    // A child takes no part in the cascade; its client area starts at the parent's corner.
+    if (!(style & WS_CHILD))
+      pos = cascade_position(info, (style & DS_ABSALIGN) ? nullptr : owner, size, screen);
+  } else {
+    pos.x += MulDiv(t.x, info->base_x, 4);
+    pos.y += MulDiv(t.y, info->base_y, 8);
+    if (!(style & (WS_CHILD | DS_ABSALIGN)) && owner) ClientToScreen(owner, &pos);
+  }
+  if (!(style & WS_CHILD)) {
+    // On a screen 800 wide a dialog 300 wide moves from 600 back to 500. The max is applied last,
+    // so a dialog larger than the screen starts at 0 and keeps its top-left corner in view.
+    pos.x = std::max<LONG>(0, std::min<LONG>(pos.x, screen.cx - size.cx));
+    pos.y = std::max<LONG>(0, std::min<LONG>(pos.y, screen.cy - size.cy));
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -83,6 +169,7 @@
     // The entry leaves the table under the lock, while the handles are released outside it. They
     // are also set to null, because others may still hold the record.
     gone = it->second;
+    release_cascade_place(gone.get());
     t.erase(it);
   }
   if (gone->own_font && gone->font) DeleteObject(gone->font);
@@ -224,29 +311,8 @@
   // With a 6 by 13 base, 200 by 100 units become 300 by 163 pixels, as MulDiv rounds 162.5 up.
   RECT r{0, 0, MulDiv(t.cx, bx, 4), MulDiv(t.cy, by, 8)};
   AdjustWindowRectEx(&r, style, menu != nullptr, ex);
-  // AdjustWindowRectEx has moved the corner left and up by the frame's thickness. Starting from
-  // that offset places the client area, not the frame, at the template's x and y.
-  POINT pos{r.left, r.top};
   SIZE size{r.right - r.left, r.bottom - r.top};
-  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  if (style & DS_CENTER) {
-    pos.x = (sw - size.cx) / 2;
-    pos.y = (sh - size.cy) / 2;
-  } else if (style & DS_CENTERMOUSE) {
-    GetCursorPos(&pos);
-    pos.x -= size.cx / 2;
-    pos.y -= size.cy / 2;
-  } else {
-    pos.x += MulDiv(t.x, bx, 4);
-    pos.y += MulDiv(t.y, by, 8);
-    if (!(style & (WS_CHILD | DS_ABSALIGN)) && owner) ClientToScreen(owner, &pos);
-  }
-  if (!(style & WS_CHILD)) {
-    // On a screen 800 wide a dialog 300 wide moves from 600 back to 500. The max is applied last,
-    // so a dialog larger than the screen starts at 0 and keeps its top-left corner in view.
-    pos.x = std::max<LONG>(0, std::min<LONG>(pos.x, sw - size.cx));
-    pos.y = std::max<LONG>(0, std::min<LONG>(pos.y, sh - size.cy));
-  }
+  POINT pos = dialog_position(t, style, r, owner, info.get());
 
   LPCSTR cls = "#32770";
   if (t.cls_ordinal >= 0)
@@ -267,6 +333,11 @@
   // Cleared even when nobody took it over, or an unrelated dialog window would adopt it later.
   t_creating.reset();
   if (!dlg) {
+    {
+      // The place in the cascade was taken before the window existed.
+      std::lock_guard<std::mutex> g(table_mutex());
+      release_cascade_place(info.get());
+    }
     if (font) DeleteObject(font);
     if (menu) DestroyMenu(menu);
     return nullptr;
